The session tests restore only saves made by a board that was started from a ROM list. No test has a restored board save itself, so an error that appears when a session is saved a second time would go unnoticed. Please cover a session that is saved, restored, saved again by the restoring process and restored once more. At each stage the output should match that of a board that never saved. When a board does not make its saves in time, the failure message should also describe the program while it is still running, not after it has been killed.

The timing test in this file starts one board from a ROM list, lets it save itself every second, and restores the saves numbered below kRestored, which is 2. Each restored board gets a -State argument and a -TimeLimit argument, and no auto-save option. The chain therefore always stops after one restore, because a board that came from a save is never asked to make a save of its own.

That second save is worth a test because a restored board reaches it by a different route. Its clock, its pending timer interrupt and its auto-save schedule come from a file instead of from a start. If some part of the state is rebuilt slightly wrongly on restore, but in a way that the running board tolerates, the damage may only show once that state is written out and read back again. The comparison with a board that never saved is sharp enough to catch this, so I want to apply it along a longer chain.

The new test runs timesum.bin on a plain board for four emulated seconds and keeps the output as the reference. Then two boards run in turn with -AutoSaveInterval:1. The first starts from the ROM list, and the second starts from the first one's autosave_000.aes. A last board restores the second one's autosave_000.aes and runs for one second. The variable from holds the offset in the reference output where the next board has to take over, and it grows by the position of the save that is passed on.

The chain needs the waiting logic that the timing test already has inline: poll the output, find the marks, work out where each save lies in the text without marks, give up after 300 seconds, stop the program. I could copy that loop, but then two copies would have to agree on how positions are counted. I prefer to move it into a helper, StopAfterSaves, and let both tests call it. The list of common arguments, now a lambda local to the timing test, becomes TimeSumArgs for the same reason.

The present code handles the marks in two passes. The polling loop records each mark's position minus the length of the marks before it, and a later loop erases the marks from the text. The helper erases each mark as it finds it, so the position found is already the position in the cleaned text. Take the output "ab\n", a mark, "cd\n" and another mark, where kMark is 21 characters long. The present loop finds marks at 3 and 27 and records 3 and 27 - 21 = 6. The helper finds 3, erases that mark, finds the next one at 6, and leaves "ab\ncd\n". The recorded positions and the text are the same both ways.

The condition for ending the wait stays as it is: there must be more marks than the number of saves wanted. The existing comment gives the reason, which is that a save is whole once the next one has begun. For the chain I ask for one whole save, so each saving board runs until its second mark appears, and only its first save is restored. Restoring the newest save would risk reading a file that is still being written.

The failure message has a weakness that I can mend while moving the code. The timing test calls saving.Stop() first and only then streams saving.Describe() into the assertion. Stop kills the process and forgets its pid, and Describe then adds only "(the program has ended)" to the error output, without the thread states that it exists to report. In the helper the assertion comes before Stop, so a board that hangs is described while it still runs. If the assertion fails, the helper returns early, and the destructor of Program stops the process.

Since the assertion is a fatal one inside a void helper, it ends only the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the timing test would go on to index saved[k], and the new test would read saved[1], in a vector that may be too short.

In the chain I compare each saving board's text only up to its second mark. Between the poll that sees the mark and the kill, a board may print more, and that amount depends on the host. The first board's second save falls at about two emulated seconds. The second board starts at about one second, so its second save falls at about three. Both lie inside the four seconds of the reference. I also require saved[0] to be less than saved[1], so that the comparison cannot pass on empty text.

The last board starts at about two seconds and runs for one, which gives at least seven whole lines. The timing test uses the same rule when it expects 8 * kSeconds - 1 lines, because the interrupt at the last tick comes after the time limit. I compare what the last board printed with the same number of characters of the reference, starting at from. I do not demand that it reaches the end of the reference, because that would tie the test to the exact moment at which a restored board schedules its first save. With the line count as a lower bound, the check still means something.

One assumption remains. No present test combines -State with the auto-save options. The restoring boards here already take their console, serial port and time ratio from the command line, so -AutoSaveInterval and -AutoSavePath probably work in the same way. The first save in a board's own folder is probably numbered 000 after a restore too, as it is after a start from a ROM list. The first run of the new test will have to confirm both points.

The checks in the timing test keep their strength. It still requires more than kRestored marks, still compares the saving board's text with the plain board's, and still restores both saves. The opening comment of the file speaks of one save and one restore, so I extend it to name the session that is saved again by the process that restored it.

@@ -1,4 +1,5 @@
-// A session saved by one process and restored by another goes on exactly where the first was.
+// A session saved by one process and restored by another goes on exactly where the first was, and
+// so does one that the restoring process has saved in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 const std::string kMark = "\n---- <snapshot> ---\n";
+
+// `args` with what all the boards that run timesum.bin have in common.
+std::vector<std::string> TimeSumArgs(std::vector<std::string> args) {
+    args.insert(args.end(), {"-EnableConsole:true", "-SerialPort:none", "-TimeRatio:3"});
+    return args;
+}
+
+// Stops the program once it has made `count` whole saves. `out` is what it printed, without the
+// save marks, and `saved` where in `out` each save was made.
+void StopAfterSaves(Program& program, size_t count, std::string& out, std::vector<size_t>& saved) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = program.OutputSoFar();
+        saved.clear();
+        for (size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at)) {
+            saved.push_back(at);
+            out.erase(at, kMark.size());
+        }
+    } while (saved.size() <= count && std::chrono::steady_clock::now() < end);
+    ASSERT_GT(saved.size(), count) << out << program.Describe();
+    program.Stop();
+}
 
 // The counter ROM lives in SRAM alone, which the session carries: a restore at start loads no
 // ROM, so it runs on even when the ROM list's item file is gone by then.
@@ -65,36 +89,22 @@
 TEST(ProgramSession, SavesAndRestoresKeepTheBoardsTimeToTheInstruction) {
     constexpr int kSeconds = 3;
     constexpr int kRestored = 2;  // the saves restored: after 1 and 2 seconds
-    auto with = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"-EnableConsole:true", "-SerialPort:none", "-TimeRatio:3"});
-        return args;
-    };
     Program straight;
     const std::string rom = straight.RomList("timesum.aei", {"SRAM:5C020000:timesum.bin"});
     const Outcome plain =
-        straight.Run(with({"-ROM:" + rom, "-TimeLimit:" + std::to_string(kSeconds)}), 300000);
+        straight.Run(TimeSumArgs({"-ROM:" + rom, "-TimeLimit:" + std::to_string(kSeconds)}), 300000);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Eight lines a second; the interrupt at the last tick comes after the time limit.
     ASSERT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 8 * kSeconds - 1) << plain.out;
 
     Program saving;
-    saving.Start(with({"-ROM:" + rom, "-AutoSaveInterval:1", "-AutoSavePath:" + saving.dir.path()}));
+    saving.Start(TimeSumArgs(
+        {"-ROM:" + rom, "-AutoSaveInterval:1", "-AutoSavePath:" + saving.dir.path()}));
     // Where each save was made, in the output without the save marks. A save is whole once the
     // next one has begun.
     std::vector<size_t> saved;
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (saved.size() <= kRestored && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = saving.OutputSoFar();
-        saved.clear();
-        for (size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at + 1))
-            saved.push_back(at - saved.size() * kMark.size());
-    }
-    saving.Stop();
-    ASSERT_GT(saved.size(), size_t(kRestored)) << out << saving.Describe();
-    for (size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at))
-        out.erase(at, kMark.size());
+    ASSERT_NO_FATAL_FAILURE(StopAfterSaves(saving, kRestored, out, saved));
     out.erase(out.rfind('\n') + 1);
     EXPECT_EQ(out, plain.out.substr(0, out.size()));
 
@@ -104,11 +114,43 @@
         char name[32];
         std::snprintf(name, sizeof name, "autosave_%03d.aes", k);
         const std::string limit = "-TimeLimit:" + std::to_string(kSeconds - 1 - k);
-        const Outcome o = restored.Run(with({"-State:" + (saving.dir / name), limit}), 300000);
+        const Outcome o = restored.Run(TimeSumArgs({"-State:" + (saving.dir / name), limit}), 300000);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, plain.out.substr(saved[k]));
     }
 }
 
+// A restored board saves itself like any other. The first board here starts from the ROM list, the
+// second restores the first one's save, and the last restores the second one's. Each prints what a
+// board that never saved prints from there on.
+TEST(ProgramSession, ARestoredSessionSavesItselfAndIsRestoredAgain) {
+    Program straight;
+    std::string start = "-ROM:" + straight.RomList("timesum.aei", {"SRAM:5C020000:timesum.bin"});
+    const Outcome plain = straight.Run(TimeSumArgs({start, "-TimeLimit:4"}), 300000);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    Program boards[2];
+    size_t from = 0;  // where in the plain output the next board takes over
+    for (Program& board : boards) {
+        SCOPED_TRACE("started with " + start);
+        board.Start(TimeSumArgs(
+            {start, "-AutoSaveInterval:1", "-AutoSavePath:" + board.dir.path()}));
+        std::vector<size_t> saved;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(StopAfterSaves(board, 1, out, saved));
+        ASSERT_LT(saved[0], saved[1]) << out;
+        ASSERT_EQ(out.substr(0, saved[1]), plain.out.substr(from, saved[1]));
+        from += saved[0];
+        start = "-State:" + (board.dir / "autosave_000.aes");
+    }
+
+    Program last;
+    const Outcome o = last.Run(TimeSumArgs({start, "-TimeLimit:1"}), 300000);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Eight lines a second; the interrupt at the last tick comes after the time limit.
+    EXPECT_GE(std::count(o.out.begin(), o.out.end(), '\n'), 7) << o.out;
+    EXPECT_EQ(o.out, plain.out.substr(from, o.out.size()));
+}
+
 }  // namespace
 }  // namespace tamsk::test
